When the record page's level preview cannot open a chosen microphone or system sound, that source's meter goes grey and stays grey. Starting the sound service or plugging in the device changes nothing until something else makes the preview open again, such as a different sound choice. Let the user left-click the greyed meter during the preview to have the sources tried again, and show a pointing-hand cursor on the meter while that is possible. Meters greyed during a recording must not offer this, because a recording keeps the sources it started with. Tooltip texts stay as they are.

The preview opens its sources in Update, and the condition there is `wanted && (!preview_ || !SameSources(choice, previewChoice_))`. Once the preview is open, another Update with the same sources does nothing. The comment inside that branch says so: a source that could not be had is tried again at a change, and not otherwise. That is sensible as an automatic policy, but it leaves the user without a direct way to ask for another try.

Take a choice with `voiceSource` 1, not muted, on a machine whose microphone is unplugged. The preview's report carries `LevelState::kUnavailable` for the microphone, and the meter goes grey with the reason in its tooltip. The user then plugs the microphone in. `preview_` is true and `SameSources` compares 1 with 1 and unmuted with unmuted, so the branch is not taken and the meter stays grey. The user has to switch the voice source and back, or hide and show the window, which nobody would guess.

The monitor already supports what is needed. `SoundLevelMonitor::Open` documents that a choice of the same sources changes nothing unless one of them was unavailable, in which case it is tried once more. It also returns at once, because the opening happens on the monitor's own thread. So a click can simply call `monitor_->Open(previewChoice_)` on the UI thread without freezing the window on a slow sound server.

I considered loosening the condition in Update so that an unavailable source is retried on every Update. I decide against it, because Update also runs for unrelated reasons, and each run would then close and reopen a working source next to the broken one. A periodic retry has the same drawback and would also keep poking a dead sound service. An explicit click costs nothing until the user wants it, and it leaves the automatic policy alone.

The greyed meter is the natural thing to click, since it is where the problem shows. `eventFilter` already watches the window for this class, so I install the same filter on both meters and handle the click there. The meter widget itself then needs no knowledge of previews or monitors, and the class's declaration does not have to change.

The offer has to be visible, so a meter that can be retried gets the pointing-hand cursor. I use that cursor as the only record of the offer: `RetryOffered` reads `Qt::WA_SetCursor`, which Qt sets in `setCursor` and clears in `unsetCursor`. What the pointer promises and what a click does therefore cannot drift apart. `OfferRetry` returns early when the offer has not changed, because reports arrive about ten times a second and there is no point in setting the same cursor each time.

ShowLevels is where the offer is made. It serves both the preview and a recording, so the state alone is not enough: a recording also greys a meter whose chosen source is missing, and there a click must do nothing. The condition is `preview_` together with `LevelState::kUnavailable` in the level that `AsChosen` returns. I compute those two levels once and use them for both the display and the offer. A source that is not chosen comes out of `AsChosen` as a default `SourceLevel`, whose state is `kOff`, so it never gets the offer.

ClearMeters is where the offer is withdrawn. Update calls it just before it opens the preview, and the click handler does the same before calling `Open`. After a click both bars are empty and the hand is gone, so another click does nothing until a new report renews the offer. If the second try fails as well, the report says `kUnavailable` again, and the meter returns to grey with its reason and its hand cursor.

With the example above, the left press on the grey meter is now consumed, and the release inside the meter clears both meters and passes the choice with `voiceSource` 1 to `Open`. If the microphone opens this time, the next report is `kLive` with, say, peak 0.5, so the meter shows that level and the offer stays off. Today the same press and release fall through to `QObject::eventFilter` and have no effect on the preview.

I follow the usual button convention: the click counts on release, and only if the pointer is still inside the meter. A release outside abandons it. Press, double-click press and release of the left button are all consumed while the offer stands, so that the page or window under the meter does not act on half a click, for instance by starting a drag. Other buttons and other event types return `ClickStep::kNone` and pass on. The comment that the filter only observes is no longer true, so it has to change, as does the one in Update.

There is a small race with reports. One from before the click may still be queued when the meters are cleared, and it can grey the meter again for a moment. This is harmless: the report the monitor sends on reopening replaces it, and an extra click in between only asks `Open` once more. A click also reopens the source that was working, since the monitor closes those open before, so its bar is empty briefly. The existing reopening in Update clears both meters in the same way.

I pass `previewChoice_` rather than reading the settings again. It is the choice the preview was last opened with, and a new choice of sources goes through Update, which reopens the preview by itself. The gain could differ from the stored setting by then, but `SameSources` ignores the gain because it affects only processing and not what is captured, so it does not matter for a level preview.

I leave the tooltip as the plain reason. A sentence about clicking would be a new text needing translations, and without them it would appear in Chinese in every language; the cursor needs no words. I also leave out keyboard focus, because the meter probably draws no focus mark, and tabbing to an invisible stop would be worse than none. Both can follow together with the meter widget and the translation files.

A test should use a `SourceFactory` whose microphone fails to open at first and then succeeds. It should check that the grey meter has the pointing-hand cursor, that a left press and release inside it leads to a second opening, and that the hand disappears once a live report arrives. It should also check the cases that must do nothing: a release outside the meter, a right click, a click on a live meter, and a click on a meter greyed by a recording's report.

@@ -5,7 +5,8 @@
  * TakeLevels drops reports from an origin no longer active, shows the rest, and feeds a
  * recording's reports to the silence watches. Update decides from engine state, settings and
  * window visibility whether the preview is open. Window events, page changes and sound-choice
- * toggles all funnel into a single deferred Update.
+ * toggles all funnel into a single deferred Update. While the preview reports a chosen source as
+ * unavailable, a left click on its greyed meter asks the monitor to try the sources again.
  */
 #include "ui/main/record_page_meters.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTimer>
@@ -41,6 +43,40 @@
   SourceLevel shown = level;
   if (shown.state == LevelState::kOff) shown.state = LevelState::kUnavailable;
   return shown;
+}
+
+// Whether a click on the meter tries its source again. The pointing hand is the only record of the
+// offer, so what the pointer shows and what a click does always agree.
+bool RetryOffered(const SoundMeter& meter) { return meter.testAttribute(Qt::WA_SetCursor); }
+
+// Makes or withdraws that offer. Reports come about ten times a second, so the cursor is touched
+// only when the offer changes.
+void OfferRetry(SoundMeter& meter, bool offered) {
+  if (RetryOffered(meter) == offered) return;
+  if (offered) {
+    meter.setCursor(Qt::PointingHandCursor);
+  } else {
+    meter.unsetCursor();
+  }
+}
+
+// What one event means for a left click on a widget.
+enum class ClickStep {
+  kNone,      // not part of a left click
+  kPart,      // a press, or a release outside the widget, which abandons the click
+  kComplete,  // the release inside the widget
+};
+
+ClickStep ReadClick(const QWidget& widget, const QEvent& event) {
+  const QEvent::Type type = event.type();
+  // The second press of a double click arrives as a type of its own.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseButtonRelease) return ClickStep::kNone;
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  if (mouse.button() != Qt::LeftButton) return ClickStep::kNone;
+  // Qt sends the release to the widget that got the press, wherever the pointer is by then.
+  if (press || !widget.rect().contains(mouse.pos())) return ClickStep::kPart;
+  return ClickStep::kComplete;
 }
 
 }  // namespace
@@ -60,6 +96,9 @@
 
   // What decides whether the preview runs.
   window_.installEventFilter(this);
+  // A click on a greyed meter tries its source again.
+  microphoneMeter_->installEventFilter(this);
+  systemMeter_->installEventFilter(this);
   // The preview runs only on page 0, so a page change has to look again.
   connect(mainTab_, &QStackedWidget::currentChanged, this, [this] { ScheduleUpdate(); });
   for (const char* name : kSoundChoiceControls) {
@@ -100,7 +139,21 @@
       (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)) {
     ScheduleUpdate();
   }
-  // The filter only observes; every event passes on unchanged.
+  SoundMeter* meter = nullptr;
+  if (watched == microphoneMeter_) meter = microphoneMeter_;
+  if (watched == systemMeter_) meter = systemMeter_;
+  if (meter != nullptr && RetryOffered(*meter)) {
+    const ClickStep step = ReadClick(*meter, *event);
+    if (step == ClickStep::kComplete) {
+      // Given the same choice again, the monitor tries once more when a source was unavailable.
+      // Clearing withdraws the offer, so further clicks do nothing until a report renews it.
+      ClearMeters();
+      monitor_->Open(previewChoice_);
+    }
+    // The whole click stays with the meter, so nothing below it acts on a part of it.
+    if (step != ClickStep::kNone) return true;
+  }
+  // Every other event passes on unchanged.
   return QObject::eventFilter(watched, event);
 }
 
@@ -164,7 +217,8 @@
   // it running.
   if (wanted && (!preview_ || !SameSources(choice, previewChoice_))) {
     // A source that could not be had is tried again here, at a change, and
-    // not otherwise.
+    // when the user clicks its greyed meter (eventFilter), but not
+    // otherwise.
     ClearMeters();
     monitor_->Open(choice);
     preview_ = true;
@@ -218,8 +272,14 @@
       meter->Clear();
     }
   };
-  show(microphoneMeter_, AsChosen(levels.microphone, microphoneChosen_), kMicrophoneUnavailableText);
-  show(systemMeter_, AsChosen(levels.systemSound, systemChosen_), kSystemSoundUnavailableText);
+  const SourceLevel microphone = AsChosen(levels.microphone, microphoneChosen_);
+  const SourceLevel systemSound = AsChosen(levels.systemSound, systemChosen_);
+  show(microphoneMeter_, microphone, kMicrophoneUnavailableText);
+  show(systemMeter_, systemSound, kSystemSoundUnavailableText);
+  // Only the preview can try a source again: a recording keeps the sources it started with, so its
+  // greyed meters offer nothing.
+  OfferRetry(*microphoneMeter_, preview_ && microphone.state == LevelState::kUnavailable);
+  OfferRetry(*systemMeter_, preview_ && systemSound.state == LevelState::kUnavailable);
 }
 
 void RecordPageMeters::WatchSilence(const SoundLevels& levels) {
@@ -262,6 +322,9 @@
 void RecordPageMeters::ClearMeters() {
   microphoneMeter_->Clear();
   systemMeter_->Clear();
+  // An empty meter has nothing to try again; the next report of the preview decides anew.
+  OfferRetry(*microphoneMeter_, false);
+  OfferRetry(*systemMeter_, false);
 }
 
 }  // namespace tarn::ui
